When a camera noise test fails, its output says too little to act on. A mismatch between two seeded runs prints two long lists of raw bytes with no hint of where they part. A wrong offset in the zero-gain or frozen checks is also shown as bytes, and failures inside the stepping loops don't say which step they belong to. Failures should state the step, readable components and, for compared runs, the first frame and channel that differ. What the tests accept or reject must stay exactly as strict as today.

The checks in these tests are sound, but a failure tells me little. `Vector3` declares `operator==` and no stream output, so GoogleTest has nothing better than its fallback for unknown types, which is a dump of the object's bytes. That affects the seed test, which compares whole `std::vector<Vector3>` lists, as well as the zero-gain and frozen checks, which compare single vectors.

The seed test suffers most. Each run covers 120 frames with a position and a rotation for each, so both lists hold 240 vectors. `EXPECT_EQ` on them says that they are unequal and prints the beginning of each list as bytes. It doesn't name the index of the first difference, and if that lies far into the run, the printed part may not even reach it. The index matters for diagnosis: a seed that isn't applied should show up at once, whereas a slow drift in the noise time would show up late.

I want a comparison that finds this itself. `SameOffsets` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. It compares the sizes first, then goes through the entries with the same exact `operator==` that the vector comparison uses, counts the differences and remembers the first. Equality therefore means what it means now: no tolerance, and a NaN component still counts as a difference.

Take a run that deviates from the expected one only at index 7. Today the output is two byte lists, and I would have to match them up by eye. With `SameOffsets` the message begins "1 of 240 offsets differ, first the rotation of frame 3", followed by the expected and actual components. Entries alternate between position and rotation, so the remainder of 7 by 2 gives the channel and the quotient gives the frame, counted from 0.

The check that seeds 11 and 12 differ needs the opposite direction. `EXPECT_FALSE(SameOffsets(...))` passes exactly when `EXPECT_NE` passes, because the helper succeeds only for equal sizes and equal entries. If both seeds gave the same shake, the present check would print the same bytes twice. The success result carries its own message, "all 240 offsets are equal", so that failure is readable too.

For single vectors I add `Text`, which writes the three components with `max_digits10` precision. The default stream precision of six digits isn't enough here, because the frozen check is exact and two floats that differ only in their last bit could print identically. As an example, an x of 0.03f appears today as the bytes 8F-C2-F5-3C at the start of a 12-byte dump on a little-endian machine, while `Text` prints 0.0299999993. The number looks less tidy than 0.03, but it identifies the float.

An obvious alternative is a `PrintTo` overload or an `operator<<` for `Vector3`, which would improve every `EXPECT_EQ` at once. GoogleTest finds these through argument-dependent lookup, so they would have to live in namespace `engine` rather than in this file's anonymous namespace. Another test that does the same could then clash with it at link time, or break the one-definition rule if the bodies differ. That belongs next to `Vector3` or in a shared test header. Helpers with internal linkage solve the problem here without that risk, and the list comparison would still need its own search for the first difference.

The loops have a different gap. `EXPECT_NEAR` already prints both values and their difference, but neither it nor the other checks say at which `i` they failed. A `SCOPED_TRACE` at the top of each loop body attaches the step number to whatever fails below it, including checks that someone adds later. That beats repeating the index in each message. In the frequency loop the step also tells how far the fast and slow noises have advanced, which helps to tell accumulated rounding from a wrong gain. A failure that persists still reports at each step, because I keep the `EXPECT_` forms and don't stop at the first one.

The zero-gain and frozen comparisons stay as `EXPECT_EQ` and gain the readable components in their message; the frozen one shows the held offset beside the current one. `EXPECT_TRUE(moved)` runs after its loop, so the trace no longer applies, and today it reports only that `moved` is false. Since `moved` stays false only when the position offset is zero at all 90 steps, the message can say exactly that and name the seed through `seed()`.

No new test case is needed, because the existing assertions exercise both outcomes of `SameOffsets`: equal runs for seed 11 and unequal ones for seeds 11 and 12. The noise objects are advanced by the same amounts in the same order, and the messages only read offsets and the seed, so they can't influence the results. What I still have to check is that the new standard headers are the only includes needed; `<limits>`, `<sstream>`, `<string>` and `<cstddef>` cover what the helpers use directly.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -26,17 +30,50 @@
     return out;
 }
 
+// The components in readable form, since gtest prints a Vector3 as raw bytes. The precision is high
+// enough that two different floats never look the same.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares two lists from Offsets exactly. The message names the first frame, counted from 0, and
+// the channel at which they part, which tells a wrong start from a later drift.
+::testing::AssertionResult SameOffsets(const std::vector<Vector3>& expected,
+                                       const std::vector<Vector3>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " offsets, got " << actual.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " offsets are equal";
+    }
+    // Offsets stores position and rotation in turn, so two entries make one frame.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " offsets differ, first the "
+           << (first % 2 == 0 ? "position" : "rotation") << " of frame " << first / 2
+           << ": expected " << Text(expected[first]) << ", got " << Text(actual[first]);
+}
+
 TEST(CameraNoiseTest, SameSeedShakesTheSameAndAnotherSeedDifferently) {
     CameraNoise a(11), b(11), c(12);
     for (CameraNoise* n : {&a, &b, &c}) n->amplitudeGain = 1;
     const auto first = Offsets(a, 120);
-    EXPECT_EQ(first, Offsets(b, 120));
-    EXPECT_NE(first, Offsets(c, 120));
+    EXPECT_TRUE(SameOffsets(first, Offsets(b, 120)));
+    EXPECT_FALSE(SameOffsets(first, Offsets(c, 120)));
 
     // Setting the seed must also rewind the time; otherwise this run would start 2 s in and differ
     // from the first.
     a.SetSeed(11);  // back to the beginning
-    EXPECT_EQ(first, Offsets(a, 120));
+    EXPECT_TRUE(SameOffsets(first, Offsets(a, 120)));
 }
 
 TEST(CameraNoiseTest, DefaultSeedComesFromTheGlobalRandomSource) {
@@ -56,6 +93,7 @@
     still.amplitudeGain = 0;
     bool moved = false;
     for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         unit.Advance(0.02f);
         doubled.Advance(0.02f);
         still.Advance(0.02f);
@@ -65,13 +103,15 @@
         EXPECT_LE(std::abs(r.z), unit.profile.rotationAmplitude.z);
         EXPECT_NEAR(doubled.positionOffset().y, 2 * p.y, 1e-6f);
         EXPECT_NEAR(doubled.rotationOffset().x, 2 * r.x, 1e-5f);
-        EXPECT_EQ(still.positionOffset(), Vector3::zero());
-        EXPECT_EQ(still.rotationOffset(), Vector3::zero());
+        EXPECT_EQ(still.positionOffset(), Vector3::zero())
+            << "position offset at zero gain: " << Text(still.positionOffset());
+        EXPECT_EQ(still.rotationOffset(), Vector3::zero())
+            << "rotation offset at zero gain: " << Text(still.rotationOffset());
         // Guards against a noise that is stuck at zero, which would pass every other check in this
         // loop.
         moved = moved || p != Vector3::zero();
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "the position offset was zero at all 90 steps with seed " << unit.seed();
 }
 
 TEST(CameraNoiseTest, FrequencyGainSetsHowFastItMovesAndZeroFreezesIt) {
@@ -84,12 +124,14 @@
     frozen.frequencyGain = 0;
     const Vector3 held = frozen.positionOffset();
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         slow.Advance(0.02f);
         slow.Advance(0.02f);
         fast.Advance(0.02f);  // one step of double frequency covers two slow steps
         EXPECT_NEAR(fast.positionOffset().x, slow.positionOffset().x, 1e-5f);
         frozen.Advance(0.02f);
-        EXPECT_EQ(frozen.positionOffset(), held);
+        EXPECT_EQ(frozen.positionOffset(), held)
+            << "held " << Text(held) << ", now " << Text(frozen.positionOffset());
     }
 }
 
